The log window has no way to search. ffmpeg's output can be long, and finding an error in it means scrolling and reading, or copying everything into an editor. Please add a find field: it should ignore case, mark every match, show how many there are, and step from one match to the next, starting again at the top after the last. The usual Find and Find Next keys should work, and Return in the field should step too. Searching must stay usable while a job converts, so new output arriving at the end must not lose the reader's selection.

The dialog today is a read-only QPlainTextEdit above a button box with Close and Copy All. It has no search of any kind, so a reader looking for one error has to scroll through everything ffmpeg printed or paste it somewhere else. The widget's document already offers QTextDocument::find, so the matching itself needs little code. The work lies in the controls around it and in how they behave while the text keeps changing.

I want a row between the text and the buttons with a QLineEdit, a label for the number of matches and a Find Next button. Marking all matches and counting them belong together, because both need the same walk through the document. A file-local helper therefore does both: it collects one extra selection per match, hands the list to the view and returns its size. Extra selections are only painted over the text. They leave the document as it is, so text() and Copy All still give exactly the log.

The helper skips the walk when the term is empty but still calls setExtraSelections, so clearing the field also clears the marks. The marks set both a yellow background and a black foreground. With the background alone, a dark theme's light text would be hard to read on yellow.

Stepping starts from the view's own text cursor. QTextDocument::find with a cursor goes on from the end of its selection, so after one match it finds the next one, and a reader who clicks somewhere searches from there. When nothing follows, a second find starts at the top. I work on the document rather than call QPlainTextEdit::find, because wrapping with the latter would mean moving the visible cursor to the start first and putting it back when there is no match. I leave out a Previous button: the marks show every match and stepping wraps around, so all of them can be reached.

The Return key needs care in a QDialog. A QLineEdit passes Return on to the dialog, which presses its default button. With no button set as default, Qt picks an auto-default one, so Return in the field could press Close or Copy All. Making Find Next the default solves this and gives Return the wanted meaning. I don't also connect returnPressed, since one key press would then step twice.

Find Next is enabled only when there is at least one match, so neither Return nor the shortcut does anything for an empty or unknown term. The Find key focuses the field and selects its content, ready for a new term. Both shortcuts use QKeySequence's standard keys, so each platform gets its own.

The harder part is refresh(). It calls setPlainText() with the whole log each time the output changes, which puts the text cursor back at the start and drops the selection. During a conversion that happens over and over, so Find Next would keep returning to the first match. A reader selecting text by hand loses the selection in the same way today. The scroll position is already saved and restored there, so the cursor's anchor and position should be too.

Take the text "$ ffmpeg -i a.mkv", a blank line, "Error one" and "error two", with the term "error". The label shows 2 matches, the first Find Next selects positions 19 to 24 and the second selects 29 to 34. Suppose the line "error three" arrives after the first step. With refresh() as it stands, the cursor goes to 0 and the next step would select 19 to 24 again. With the anchor and position restored, the selection stays at 19 to 24, the next step selects 29 to 34, and the label shows 3, the last match starting at 39.

Restoring positions is only right when the new text continues the old one. If a job first shows plain output and then gets a command line in front of it, position 19 points at different characters. So I keep the shown text and restore the cursor only if the new text starts with it; otherwise the cursor stays at the start, as it does now. I compare text() from before with text() from after, not with the string passed in, because toPlainText() can return some characters differently from what was set, such as a non-breaking space as an ordinary one.

Inserting only the new tail into the document would also keep the cursor, but it would need a second path for the cases where the text does not simply grow. Rebuilding keeps one path. Setting the cursor can scroll the view, so it has to happen before the existing bar->setValue(), which then has the last word: a reader at the end keeps following, and one who scrolled back stays there. The marks follow new output through the view's textChanged signal, which setPlainText() emits. Each change then costs another walk through the log for a non-empty term, which I accept for text of this kind.

Tests should pin down the count for a term in mixed case, the wrap from the last match to the first, and that clearing the field removes the marks. One should let output arrive with a match selected and check that the selection survives and the count grows. Another should send Return to the field and check that the dialog stays open. The program's tests already compare the clipboard with text() after Copy All, and that must keep holding with a search active.

@@ -5,10 +5,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "conversion/conversionjob.h"
@@ -41,6 +48,33 @@
     return QStringLiteral("$ ") + words.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + output;
 }
 
+// Marks every match of the term, ignoring case, and returns how many there are; an empty term
+// clears the marks. The text itself is not changed.
+static int markMatches(QPlainTextEdit *view, const QString &term)
+{
+    const QTextDocument *log = view->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black); // readable on yellow in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        for (mark.cursor = log->find(term); !mark.cursor.isNull(); mark.cursor = log->find(term, mark.cursor))
+            marks << mark;
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match after the selection, or the first of all when none follows.
+static void selectNextMatch(QPlainTextEdit *view, const QString &term)
+{
+    QTextCursor match = view->document()->find(term, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(term);
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
 JobLogViewer::JobLogViewer(ConversionJob *job, QWidget *parent) : QDialog(parent), m_job(job)
 {
     setObjectName(QStringLiteral("jobLogViewer"));
@@ -56,6 +90,31 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in log"));
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    auto *next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Return in the field presses the dialog's default button: this one, not Copy All or Close.
+    next->setDefault(true);
+    const auto showMatches = [this, findField, matchCount, next] {
+        const QString term = findField->text();
+        const int count = markMatches(m_text, term);
+        matchCount->setText(term.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(count));
+        next->setEnabled(count > 0);
+    };
+    connect(findField, &QLineEdit::textChanged, this, showMatches);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showMatches); // new output, new matches
+    connect(next, &QPushButton::clicked, this, [this, findField] { selectNextMatch(m_text, findField->text()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    showMatches();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("copyLogButton"));
@@ -66,6 +125,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(matchCount);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(760, 480);
 
@@ -91,7 +155,18 @@
     // exactly at the maximum counts as following the end.
     const bool atEnd = bar->value() == bar->maximum();
     const int position = bar->value();
+    // setPlainText() also drops the selection, from which Find Next goes on.
+    const QString shown = text();
+    const int anchor = m_text->textCursor().anchor();
+    const int caret = m_text->textCursor().position();
     m_text->setPlainText(jobLogText(m_job->program(), m_job->arguments(), m_job->log()));
+    // Only a text that continues the old one has the same characters at the same positions.
+    if (text().startsWith(shown)) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
     // Follows new output unless the reader scrolled back.
     bar->setValue(atEnd ? bar->maximum() : position);
 }
